The tests on an async source's audio prove too little where the audio must be kept. The case for switching decoupling off never had decoupling on, so a core that emptied the buffer on a real switch off would still pass. Showing without a preloaded frame is checked on the first channel and on part of the timing only. Please make both situations catch lost audio or changed timing on both stereo channels, and cover the block that follows a switch off. All existing checks should stay, and the core should pass as it is.

SwitchingDecouplingOnResetsTheAudioInput has two rows, one that calls zub_source_set_async_decoupled with true and expects a reset, and one that calls it with false and expects the audio to be kept. Each row begins with restart(), so the source is fresh, and a fresh source is presumably not decoupled. The false row therefore sets a mode to the value it already has. It shows that a redundant call is harmless, but it says nothing about leaving the decoupled mode.

A concrete mistake shows the gap. Suppose the setter reset the audio whenever the value changed, instead of only when decoupling is switched on. The row {true, true} sees a change, gets its reset and passes. The row {false, false} sees no change, still holds 4800 frames and passes too. A user who switches decoupling off on a running source would lose the buffered audio, and this test would stay green. The header documents the reset for switching on only, so keeping the audio on a switch off is the right expectation.

I give the table a before field, so that each row states the mode in which the audio is pushed. The two present combinations remain as {false, true, true} and {false, false, false}, and {true, false, false} is the real switch off. Under the mistaken setter, this last row finds 0 frames where it expects 4800, and it fails. The starting mode has to be set before the push, because setting it to true drops whatever is buffered. Two assertions then confirm the starting mode and the 4800 buffered frames, so an expected count of 0 cannot come from a push that stored nothing.

I considered adding a row that switches on while decoupling is already on. The header speaks of switching it on and does not say whether repeating the call counts, so I leave that combination out rather than pin an assumption. For the same reason I compare timing_adjust only in the rows that keep the audio. After a reset, timing_set is false and the next block sets the offset anyway, so the old value has no meaning worth fixing in a test.

ShowingWithoutAPreloadedFrameLeavesTheAudioAlone has a milder form of the same weakness. It compares the first channel's frame count, timing_adjust and audio_ts. If the call cleared only the second channel, dropped timing_set or moved next_audio_sys_ts, the test would not notice. I check both channels, timing_set and next_audio_sys_ts as well. The clock already advances by three seconds before the call, so a next_audio_sys_ts wrongly taken from the present would differ from the saved value.

State compared right after the setter still leaves one question open, namely whether the next block really continues the kept timing. There is already a test for the first block after decoupling, so I add its counterpart for switching off. It pushes 4800 frames while decoupled, switches off, and pushes the block that follows directly in source time. At 48 kHz the first block lasts 100 ms, so the second is dated 5 s plus 100 ms. Both channels should then hold 9600 frames, and audio_ts should still be the moment of the first push.

The clock step in that test matters. If the clock advanced by exactly 100 ms, a timing taken afresh from the second block would give the same offset as the kept one, because source time and clock would have moved equally. I advance the clock by 150 ms instead. A fresh offset would then be 50 ms larger than first_push minus 5 s, and the timing_adjust check would fail. With the timing kept, the offset stays at first_push minus 5 s, because the source is decoupled at no point after the switch and is never set to unbuffered in this test.

The description at the top mentions only what switching decoupling on does, so I extend it to say that switching it off leaves the buffered audio and its timing alone. The present expectations all remain, with the single-channel frame counts widened to both channels. I change no core code, since the documented behaviour already matches what these cases expect.

@@ -1,7 +1,8 @@
 // The audio side of an async source's video modes: showing a preloaded frame empties the
 // buffered audio and restarts its timing (also when only monitored), switching decoupling
-// on lets the audio find its own timing again, and sources both unbuffered and decoupled
-// re-anchor their audio on every smoothed block.
+// on lets the audio find its own timing again while switching it off leaves the buffered
+// audio and its timing alone, and sources both unbuffered and decoupled re-anchor their
+// audio on every smoothed block.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -148,10 +149,14 @@
 	push_audio(4800, 5 * kSecond);
 	const int64_t adjust = audio().timing_adjust;
 	const uint64_t audio_ts = audio().audio_ts;
+	const uint64_t next_sys_ts = audio().next_audio_sys_ts;
 
 	clock_now += 3 * kSecond;
 	zub_source_show_preloaded_video(source);
-	EXPECT_EQ(frames_buffered(), 4800u);
+	EXPECT_EQ(frames_buffered(0), 4800u);
+	EXPECT_EQ(frames_buffered(1), 4800u);
+	EXPECT_TRUE(audio().timing_set);
+	EXPECT_EQ(audio().next_audio_sys_ts, next_sys_ts);
 	EXPECT_EQ(audio().timing_adjust, adjust);
 	EXPECT_EQ(audio().audio_ts, audio_ts);
 	EXPECT_FALSE(source->async_active);
@@ -160,18 +165,31 @@
 TEST_F(PreloadAudioTest, SwitchingDecouplingOnResetsTheAudioInput)
 {
 	struct Case {
+		bool before;
 		bool decoupled;
 		bool reset;
-	} cases[] = {{true, true}, {false, false}};
+	} cases[] = {
+	    {false, true, true},
+	    {false, false, false},
+	    /* Switched off after being on: the audio goes on as it was. */
+	    {true, false, false},
+	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.decoupled);
+		SCOPED_TRACE(testing::Message() << c.before << c.decoupled);
 		restart();
+		zub_source_set_async_decoupled(source, c.before);
 		push_audio(4800, 5 * kSecond);
+		ASSERT_EQ(zub_source_async_decoupled(source), c.before);
+		ASSERT_EQ(frames_buffered(), 4800u);
+		const int64_t adjust = audio().timing_adjust;
 		const uint64_t audio_ts = audio().audio_ts;
 		const uint64_t next_sys_ts = audio().next_audio_sys_ts;
 		zub_source_set_async_decoupled(source, c.decoupled);
 		EXPECT_EQ(zub_source_async_decoupled(source), c.decoupled);
-		EXPECT_EQ(frames_buffered(), c.reset ? 0u : 4800u);
+		EXPECT_EQ(frames_buffered(0), c.reset ? 0u : 4800u);
+		EXPECT_EQ(frames_buffered(1), c.reset ? 0u : 4800u);
+		if (!c.reset)
+			EXPECT_EQ(audio().timing_adjust, adjust);
 		EXPECT_EQ(audio().audio_ts, c.reset ? 0u : audio_ts);
 		EXPECT_EQ(audio().next_audio_sys_ts, c.reset ? 0u : next_sys_ts);
 		EXPECT_EQ(audio().timing_set, !c.reset);
@@ -189,6 +207,23 @@
 	EXPECT_EQ(audio().timing_adjust, (int64_t)(clock_now - 60 * kSecond));
 	EXPECT_EQ(audio().audio_ts, clock_now);
 	EXPECT_EQ(frames_buffered(), 480u);
+}
+
+TEST_F(PreloadAudioTest, AudioAfterSwitchingDecouplingOffKeepsItsTiming)
+{
+	zub_source_set_async_decoupled(source, true);
+	push_audio(4800, 5 * kSecond);
+	const uint64_t first_push = clock_now;
+	zub_source_set_async_decoupled(source, false);
+
+	/* Not the 100 ms the first block lasts, so that a timing taken afresh would differ. */
+	clock_now += 150 * kMs;
+	push_audio(4800, 5 * kSecond + 100 * kMs);
+	EXPECT_TRUE(audio().timing_set);
+	EXPECT_EQ(audio().timing_adjust, (int64_t)(first_push - 5 * kSecond));
+	EXPECT_EQ(audio().audio_ts, first_push);
+	EXPECT_EQ(frames_buffered(0), 9600u);
+	EXPECT_EQ(frames_buffered(1), 9600u);
 }
 
 TEST_F(PreloadAudioTest, UnbufferedDecoupledSourcesReanchorSmoothedBlocks)
